When the relay refuses a message, the text that `send` returns holds libcurl's error alone, and the relay's own explanation is dropped. An operator sees that a send failed, but not that the mailbox is unknown or the quota is used up. A failed send should also report the relay's refusal reply after the existing error text. Timeouts and successful sends should read as they do now.

`collect_reply` already gathers what the relay says, and stores each finished reply in `last`. `send` renders `reply.last` only after a successful transfer. When `rc` is not `CURLE_OK`, it returns just `curl_error_text(rc, error_buffer)`, and the collected lines are thrown away with the local `reply`. libcurl's own text usually carries the reply code at most, so the human-readable reason is lost, although the program has already received it.

The obvious fix is to append `reply.last` to the error, but that is not reliable. After a refusal libcurl may send QUIT while it closes the connection, and depending on its version the 221 answer may reach the same callback. `last` would then hold a goodbye and not the reason. I therefore keep the refusal separately in the collector. A reply whose final line starts with 4 or 5 is stored, a 221 reply leaves the stored one alone, and any other reply clears it. The clearing matters because a refusal is not always fatal: libcurl can fall back from a rejected EHLO to HELO, and a dropped connection later in the session must not be blamed on that earlier answer.

Suppose the relay answers the recipient with `550 5.1.1 User unknown` and libcurl's text is `RCPT failed: 550`. Today the caller gets exactly `RCPT failed: 550`. With the change it gets `RCPT failed: 550; relay replied: 550 5.1.1 User unknown`, and a following `221 Bye` does not alter that. If instead `502 Not implemented` is followed by `250 relay` and the transfer then fails for another reason, the stored refusal is empty and the text is libcurl's alone, as it is now.

Timeouts need one exception. If the relay refuses one command and then never answers the next, the refusal is still stored, but the silence is what ended the transfer. For `CURLE_OPERATION_TIMEDOUT` I leave the text untouched. Reading the final line through `last.back()` is safe, because `collect_reply` pushes a line before it moves `current` into `last`. The check also copes with an empty or short line. Multi-line refusals go through `render_reply`, the same function that the success path uses, so both kinds of reply should read alike.

`accepted` stays false on failure, and libcurl's text still comes first, so a caller that looks for a known phrase in it keeps working. `smtp_delivery.cpp` takes the result of `send` in two places; it probably only passes the text on, but I should check that it does not compare the whole string. A test should have a relay refuse the recipient and expect both the code and the explanation in `text`. A second one should refuse with a multi-line reply, and a third should let the relay go silent after a refusal and expect no relay reply in the text.

@@ -37,7 +37,22 @@
 struct ReplyCollector {
     std::vector<std::string> current;
     std::vector<std::string> last;
+    // The 4xx or 5xx reply that no later reply has overtaken; empty if there is none.
+    std::vector<std::string> refusal;
 };
+
+// Called once c.last holds a complete reply, so it has at least one line.
+void track_refusal(ReplyCollector& c) {
+    const std::string& line = c.last.back();
+    const char kind = line.empty() ? '\0' : line[0];
+    if (kind == '4' || kind == '5') {
+        c.refusal = c.last;
+    } else if (line.compare(0, 3, "221") != 0) {
+        // The session went on, as when HELO succeeds after a refused EHLO. A 221 only answers the
+        // QUIT that may follow a refusal, so it leaves the refusal in place.
+        c.refusal.clear();
+    }
+}
 
 std::size_t collect_reply(char* data, std::size_t size, std::size_t count, void* user) {
     auto* c = static_cast<ReplyCollector*>(user);
@@ -49,6 +64,7 @@
     c->current.push_back(std::move(line));
     if (ends_reply) {
         c->last = std::move(c->current);
+        track_refusal(*c);
         // A moved-from vector has no guaranteed content, so it is emptied before the next reply.
         c->current.clear();
     }
@@ -172,7 +188,15 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(h, CURLOPT_READDATA, nullptr);
-    if (rc != CURLE_OK) return {false, curl_error_text(rc, error_buffer)};
+    if (rc != CURLE_OK) {
+        std::string error = curl_error_text(rc, error_buffer);
+        // curl's text rarely says why the relay refused, so the relay's own words follow it. After
+        // a timeout the cause is the missing answer, not an earlier refusal.
+        if (rc != CURLE_OPERATION_TIMEDOUT && !reply.refusal.empty()) {
+            error += "; relay replied: " + render_reply(reply.refusal);
+        }
+        return {false, std::move(error)};
+    }
     std::string text = render_reply(reply.last);
     give_back(easy.release());
     // A successful transfer with no reply text is still reported with a code.
